The model tree beside the 3D view cannot be adjusted lastingly. Every start puts it back at 250 pixels, however wide the user dragged it. It has no control to hide it when the view needs the room. In the compact layout it starts hidden, and the window offers no button to bring it up.

Please add a title-bar button that hides and shows the tree, and let a double click on the edge between tree and view restore the usual width. Outside the compact layout, width and visibility should survive a restart. The compact layout should still start with the tree hidden.

buildUi puts a widget named "SidePanel" and the view container into a horizontal splitter. The panel gets a minimum width of 210, and the splitter always gets the sizes 250 and 1200. None of these lines reads a setting or listens to the splitter, so a width the user drags lives only as long as the window.

Hiding is just as one-sided. The splitter's children are not collapsible, so dragging stops at the minimum width. In the compact layout `side->hide()` runs once, and `side` is a local variable that buildUi passes to nothing except its own layout and the splitter. The title bar has buttons for files, undo and redo, but none for the tree. On a small screen the tree exists and is filled, yet the window gives the user no control to bring it up.

The need is therefore one small owner for the panel's state: whether it is shown, how wide it is, and what is kept of both. I put this into a `SidePanelControl` in the anonymous namespace, a QObject whose parent is the splitter. It needs no member in MainWindow and ends with the widget it works on. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use lambdas with the control as their context.

I considered Qt's own collapsing, which `setChildrenCollapsible(false)` switches off today. It would let the user drag the panel down to nothing, but the way back would then be a handle one pixel wide at the window's edge, because the splitter's handle width is 1. A button is easier to find and works the same way in the compact layout. I leave collapsing off, so a drag still stops at 210.

Saving the splitter's state as one opaque byte array would also be possible. It mixes the view's size into the stored value and cannot easily be checked when it is read. A plain number and a plain flag, `sidePanelWidth` and `sidePanelShown`, can be limited on reading and have obvious defaults. Those defaults are 250 and shown, so a user without these settings starts with what the present lines give.

The title bar is built before the splitter, so the button exists before the panel does. The file already marks title buttons with properties such as "act", and I follow that: the new button carries the property "sidePanel", and buildUi looks it up once both sides exist. It stands after the redo button, so the existing buttons on that side keep their order. Its picture is drawn in code, a framed window with its left column filled while the tree is shown, because I do not want to assume that the theme has a fitting icon. For that, `titleButton` gets a variant that takes a ready QIcon, and the variant with an icon name calls it.

The width needs only the first of the two splitter sizes to be right. The panel has stretch factor 0 and the view has 1, so the panel keeps its width and the view takes the rest when the window is resized. With `width_` at 250 the call is `setSizes({250, 1200})`, exactly the present one. The control makes the same call when the panel comes back after being hidden, so it returns at the width it had.

Take a user who drags the tree to 380 pixels and restarts. Today the splitter gets 250 again. With the control, `splitterMoved` stores 380, and the next window reads 380 and passes it on. If the tree was hidden before the restart, the flag is false and the panel starts hidden; the first click shows it at 380.

A stored width is limited on reading to the range from 210 to 640. A value of 1400, dragged on a very wide screen, comes back as 640, so that it does not swallow the view on a smaller one. A value of 90 becomes 210, and text that is no number reads as 0 and also becomes 210. The upper limit applies only at the start: within a session the user may still drag the tree wider, as today, and hiding and showing it keeps that width.

The compact layout needs its own rule. It starts hidden whatever the stored flag says, because a tree that suits a desktop would take much of a small screen. What the user does there is not stored either, so opening the tree briefly in a compact session does not change how the ordinary layout starts. The last stored width is still read there, so the tree opens at the size the user chose elsewhere.

The double click on the edge has a trap. If the width jumped back on the second press, the button would still be down, and a mouse movement of one pixel would make the splitter handle follow the cursor to the old place. So the control only notes the double click, swallows movements until the button is released, and then sets 250 and stores it. It reacts to the left button alone; other double clicks go to the handle as before.

Keyboard focus matters when the tree goes away. A tool button normally does not take the focus on a click, so the tree may still hold it when its panel is hidden, and Qt would then pass it to whichever widget comes next. The control gives it to the viewer first, which is where I expect the keys to be useful. If the focus is elsewhere, it stays there.

Building the panel itself moves into a helper, `sidePanelWith`, with the same object names, margins, title and minimum width, so style rules that select by object name still match. The view container gets a resize when the tree hides or shows, just as it does when the edge is dragged. The overlays over the view should therefore follow through the event filter already installed on it, and I add no layout call of my own. I also leave out a keyboard shortcut, because the command table probably owns the key assignments and I would have to check it for a clash.

Tests should pin down several things. Without stored settings the panel is shown and the first splitter size is set to 250. A moved handle and a click on the button are both found again by a second window, while stored widths of 1400 and 90 come back as 640 and 210. A double click with a small movement before the release ends at 250. In the compact layout the panel starts hidden even with a stored flag of true, one click shows it, and neither setting changes. Such tests should clear the two keys first, since the settings outlive a window.

@@ -26,7 +26,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -52,6 +57,16 @@
 constexpr int kScreenMarginY = 60;
 constexpr int kTitleBarHeight = 42;
 constexpr int kSidePanelMinWidth = 210;
+constexpr int kSidePanelDefaultWidth = 250;
+// The widest the side panel starts: a width dragged on a large screen must
+// leave the view its room on a small one.
+constexpr int kSidePanelMaxStartWidth = 640;
+// The view's share beside it; the view stretches, so that any size does.
+constexpr int kViewerStartWidth = 1200;
+// The settings that keep the side panel for the next start.
+constexpr char kSidePanelWidthKey[] = "sidePanelWidth";
+constexpr char kSidePanelShownKey[] = "sidePanelShown";
+constexpr int kTitleIconSize = 18;
 // Below this window height a compact layout drops the timeline and the status bar.
 constexpr int kCompactHeight = 560;
 constexpr int kToastTop = 18;
@@ -84,15 +99,135 @@
   return std::clamp(room - others, kHudTextMinWidth, kHudTextMaxWidth);
 }
 
-QToolButton* titleButton(QWidget* bar, const QString& icon, const QString& tip) {
+QToolButton* titleButton(QWidget* bar, const QIcon& icon, const QString& tip) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QStringLiteral("TitleButton"));
-  button->setIcon(Theme::instance().icon(icon, Theme::instance().textDim));
-  button->setIconSize(QSize(18, 18));
+  button->setIcon(icon);
+  button->setIconSize(QSize(kTitleIconSize, kTitleIconSize));
   button->setToolTip(tip);
   bar->layout()->addWidget(button);
   return button;
 }
+
+// The same with an icon of the theme, by its name.
+QToolButton* titleButton(QWidget* bar, const QString& icon, const QString& tip) {
+  return titleButton(bar, Theme::instance().icon(icon, Theme::instance().textDim), tip);
+}
+
+// The title-bar button that carries the property; null when none does.
+QToolButton* markedButton(const QWidget& bar, const char* property) {
+  for (QToolButton* button : bar.findChildren<QToolButton*>())
+    if (button->property(property).toBool()) return button;
+  return nullptr;
+}
+
+// A window with a column at its left, filled while the side panel is shown.
+QIcon sidePanelIcon(bool shown) {
+  // Drawn larger than shown, so that it stays sharp on dense screens.
+  constexpr int kScale = 3;
+  const QColor colour = Theme::instance().textDim;
+  QPixmap picture(kTitleIconSize * kScale, kTitleIconSize * kScale);
+  picture.setDevicePixelRatio(kScale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (shown) painter.fillRect(QRectF(2, 3, 5, 12), colour);
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawRoundedRect(QRectF(2, 3, 14, 12), 2, 2);
+  painter.drawLine(QPointF(7, 3), QPointF(7, 15));
+  painter.end();
+  return QIcon(picture);
+}
+
+// The panel at the left of the view: its title above the model tree.
+QWidget* sidePanelWith(Browser* browser) {
+  auto* side = new QWidget;
+  side->setObjectName(QStringLiteral("SidePanel"));
+  side->setAttribute(Qt::WA_StyledBackground);
+  side->setMinimumWidth(kSidePanelMinWidth);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* title = new QLabel(QStringLiteral("BROWSER"));
+  title->setObjectName(QStringLiteral("PanelTitle"));
+  column->addWidget(title);
+  column->addWidget(browser, 1);
+  return side;
+}
+
+// Shows and hides the side panel, the splitter's first widget, with its
+// title-bar button and gives it the width the user dragged it to; both are
+// kept for the next start. A double click on the edge to the view brings the
+// default width back. The compact layout starts with the panel hidden, and
+// what the user does there is not kept.
+class SidePanelControl : public QObject {
+ public:
+  SidePanelControl(QSplitter* splitter, QToolButton* button, QWidget* viewer)
+      : QObject(splitter), splitter_(splitter), button_(button), viewer_(viewer) {
+    const QSettings settings;
+    width_ = std::clamp(settings.value(QLatin1String(kSidePanelWidthKey), kSidePanelDefaultWidth).toInt(),
+                        kSidePanelMinWidth, kSidePanelMaxStartWidth);
+    applyWidth();
+    setShown(!platform::compactMode() &&
+             settings.value(QLatin1String(kSidePanelShownKey), true).toBool());
+
+    connect(button_, &QToolButton::clicked, this, [this] { toggle(); });
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+      width_ = splitter_->sizes().value(0);
+      keep(kSidePanelWidthKey, width_);
+    });
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  // The double click takes effect at its release: with the button still down,
+  // the slightest movement would drag the edge back under the cursor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      resetting_ = true;
+      return true;
+    }
+    if (resetting_ && event->type() == QEvent::MouseMove) return true;
+    if (resetting_ && event->type() == QEvent::MouseButtonRelease) {
+      resetting_ = false;
+      width_ = kSidePanelDefaultWidth;
+      applyWidth();
+      keep(kSidePanelWidthKey, width_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    const bool show = splitter_->widget(0)->isHidden();
+    setShown(show);
+    keep(kSidePanelShownKey, show);
+  }
+
+  void setShown(bool shown) {
+    QWidget* panel = splitter_->widget(0);
+    // The keys go to the view, not to whatever widget comes next.
+    if (!shown && panel->isAncestorOf(panel->window()->focusWidget())) viewer_->setFocus();
+    panel->setVisible(shown);
+    if (shown) applyWidth();
+    button_->setIcon(sidePanelIcon(shown));
+    button_->setToolTip(shown ? QStringLiteral("Browser ausblenden") : QStringLiteral("Browser einblenden"));
+  }
+
+  void applyWidth() { splitter_->setSizes({width_, kViewerStartWidth}); }
+
+  static void keep(const char* key, const QVariant& value) {
+    if (!platform::compactMode()) QSettings().setValue(QLatin1String(key), value);
+  }
+
+  QSplitter* splitter_;
+  QToolButton* button_;
+  QWidget* viewer_;
+  int width_ = kSidePanelDefaultWidth;
+  // Between a double click on the edge and its release.
+  bool resetting_ = false;
+};
 
 // A click on the error badge opens the first feature that failed, where its
 // message stands.
@@ -198,7 +333,8 @@
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(buildTitleBar(), 0);
+  QWidget* titleBar = buildTitleBar();
+  column->addWidget(titleBar, 0);
   ribbon = new Ribbon;
   column->addWidget(ribbon, 0);
 
@@ -209,20 +345,8 @@
   timeline = new Timeline(DocumentSource::of(documentController));
   column->addWidget(timeline, 0);
 
-  auto* side = new QWidget;
-  side->setObjectName(QStringLiteral("SidePanel"));
-  side->setAttribute(Qt::WA_StyledBackground);
-  auto* sideColumn = new QVBoxLayout(side);
-  sideColumn->setContentsMargins(0, 0, 0, 0);
-  sideColumn->setSpacing(0);
-  auto* panelTitle = new QLabel(QStringLiteral("BROWSER"));
-  panelTitle->setObjectName(QStringLiteral("PanelTitle"));
-  sideColumn->addWidget(panelTitle);
   browser = new Browser(DocumentSource::of(documentController));
-  sideColumn->addWidget(browser, 1);
-  side->setMinimumWidth(kSidePanelMinWidth);
-  if (platform::compactMode()) side->hide();
-  splitter->addWidget(side);
+  splitter->addWidget(sidePanelWith(browser));
 
   viewerContainer = new QWidget;
   auto* viewColumn = new QVBoxLayout(viewerContainer);
@@ -234,7 +358,8 @@
   splitter->addWidget(viewerContainer);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({250, 1200});
+  // Lives as long as the splitter, its parent.
+  new SidePanelControl(splitter, markedButton(*titleBar, "sidePanel"), viewer);
 
   setCentralWidget(central);
   scene = new Scene(viewer, DocumentSource::of(documentController), this);
@@ -351,6 +476,8 @@
       ->setProperty("act", QStringLiteral("undo"));
   titleButton(bar, QStringLiteral("redo"), QStringLiteral("Wiederholen (Strg+Y)"))
       ->setProperty("act", QStringLiteral("redo"));
+  // Its icon and tip tell whether the side panel is shown (SidePanelControl).
+  titleButton(bar, QIcon(), QString())->setProperty("sidePanel", true);
 
   row->addStretch(1);
   docTitle = new QLabel;
